The help text prints the usage line, the summary and the option help exactly as long as they were written. In a terminal of 80 columns, longer lines are cut wherever the edge falls, and one option with a long name pushes the help of every other option to the right.

Lines that would pass 80 columns should continue on the next row, aligned under their own text. The usage line should keep bracketed groups and options with their values together where they fit. An option name with its value over 36 characters should get its own row and not widen the column. Lines that already fit keep their wording and spacing.

The help is assembled in `getHelpText`, and no step there looks at how long a row becomes. The synopsis goes straight after "usage: " and the program name, each summary line goes after two spaces, and each line of an option's help goes after the name column. The author of an option therefore has to guess the width of the name column in order to place line breaks well, and that width depends on the other options.

The name column has a related weakness. Its width is the length of the longest result of `describe`, with no upper limit. If one option and its value name take 45 characters, the help of all options starts after 49 columns, including the help of `--help` itself, and only 31 columns of an 80 column terminal remain for text. Breaking long lines without limiting the column would then produce tall, narrow stacks of words, so I treat the two problems as one.

I use a fixed width of 80 instead of asking the terminal. `getHelpText` is a const function that returns a string, and its result should be the same in a terminal, in a pipe and in a test. The `COLUMNS` variable is often not exported to child programs, and querying the terminal needs different code on each platform. A constant avoids both, and it is easy to change later.

I also decide against joining a paragraph and filling it again from scratch. The `help` field promises that lines after the first go under it, so authors probably use line breaks on purpose, for example for small lists of accepted values. The rule is therefore that each written line stays a line. If it fits behind whatever precedes it, it is written to the letter, inner spacing included. Only a line that would pass 80 columns is broken.

The central helper is `layOut`. It takes the start of the row, which may be an option's name or just an indent, then the line, and then the indent for further rows. When the line is too long, it takes off one row at a time until no text is left. Spaces at the beginning of the line are kept, and they also count towards the indent of the further rows, so an indented item continues under itself and not at the edge of the column. Indents are capped at 40 columns, which leaves at least half of the width for the text of a continued row.

`findRowEnd` chooses where a row ends. It takes the last permitted break that still fits the room. If even the first piece is too long, the row ends at the first space after it, or at the end of the text when there is no space. A path or an address wider than the room therefore stays in one piece and goes past column 80. I prefer that to cutting a word, because a reader may want to copy it.

The usage line needs more care than prose. A break between a bracket and its end makes a synopsis hard to read, and so does a break between `--out` and `FILE`. `findBreaks` therefore leaves out the spaces inside round or square brackets, and also the space between an option and the word after it, when the caller asks for that. It does not treat the next word as a value when the option already contains an equals sign, or when that word starts with a dash or an opening bracket. A flag followed by a plain argument is kept together as well, since the synopsis is only text, and this does no harm.

Keeping pieces together must not make matters worse. A bracketed group can be longer than a whole row, or an author can forget a closing bracket, and then there may be no permitted break that fits. In that case `findRowEnd` repeats the search with every word end permitted. The summary and the option help use this simpler rule from the start, because brackets in prose carry no such meaning.

Here is an example for an option. Take a program whose one option is described as `--seed N`. The longest name is then `--version` with 9 characters, and the help starts after 13 columns. Let the help be the word "word" twenty times, which makes 99 characters. Today that gives a single row of 112 columns. With the new layout there is room for 67 characters, so thirteen words fit, and the first row is 77 columns wide. The other seven words go on a second row that starts under the first word and ends at column 47.

A second example concerns the usage line. With the program name "tool", the start "usage: tool " takes 12 columns, and eight times `[--in FILE]` with spaces between them takes 95 characters, so the row is 107 columns wide today. Breaking at any space would end the first row in the sixth group, right after `[--in`. With the groups kept whole, the first row holds five of them and is 71 columns wide, and the remaining three follow on a row that is indented by 12.

For the option list, the column width now comes only from names of at most 36 characters, which puts the help after 40 columns at the most. A longer name is printed on a row of its own, and its help begins on the next row at the common column. In the case of the 45 character name, with no other option than the two built-in ones, the column goes back from 49 to 13. If such an option has no help, nothing follows its name, because a row of bare spaces would serve nobody.

Some present output has to survive unchanged. An option with a short name and no help still prints its padded name, since `lines[0]` is an empty string for an empty array. An empty synopsis still gives no space after the program name. Line breaks inside a synopsis also stay: its first line goes behind the program name, and each further line is laid out on its own from the left edge. A line that consists only of spaces still produces a row, which is why the loop in `layOut` runs at least once.

Every program that declares its options through this class gets the new layout without any change of its own, and the getters and the text of error messages play no part in it. Widths are counted in characters, as the padding of the name column already does. Double-width characters and tabs are therefore not measured exactly. The help of these command line tools is probably plain English text, so I leave that alone.

Tests should pin down the two examples above row by row, and check that help whose lines all fit comes out exactly as before when no name passes the limit. Names of 36 and 37 characters would cover the column limit from both sides, and a line that ends exactly at column 80 should stay whole. Further cases worth having are a single word longer than the room, an indented help line that continues under itself, and a bracketed group wider than a row. None of this needs a terminal, because `getHelpText` returns the finished string.

@@ -3,16 +3,31 @@
  * look up by option name. parse calls read for the sorting, then prints help or version, or
  * reports the first mistake. A status returned from parse tells the program to exit with it;
  * nullopt tells it to carry on. Each read discards the results of the one before. The conversions
- * at the end use no state and return nullopt for text they do not accept in full.
+ * at the end use no state and return nullopt for text they do not accept in full. The help is
+ * laid out for a terminal of 80 columns: longer lines are broken at spaces, shorter ones stay as
+ * they were written.
  */
 #include "ProgramArguments.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
     const ProgramArguments::Option helpOption { "--help", {}, "shows this help and exits" };
     const ProgramArguments::Option versionOption { "--version", {}, "shows the version and exits" };
+
+    // The help is laid out for this many columns, whatever the terminal really has, so the text
+    // is the same in a window, a pipe and a test.
+    constexpr int helpWidth = 80;
+
+    // No continued row starts further to the right, which leaves half of the width for its text.
+    constexpr int widestIndent = helpWidth / 2;
+
+    // The longest option name, value included, that fits the name column: two spaces stand on
+    // either side of it.
+    constexpr int widestName = widestIndent - 4;
 
     // JUCE's own constructors trim, unquote and drop empty arguments, which
     // would change a path or a text given on purpose: they are kept as given.
@@ -30,6 +45,103 @@
     juce::String describe (const ProgramArguments::Option& option)
     {
         return option.valueName.isEmpty() ? option.name : option.name + " " + option.valueName;
+    }
+
+    juce::String spaces (int count)
+    {
+        return juce::String::repeatedString (" ", count);
+    }
+
+    // Lists where a row of the text may end: at the first space after each word, in rising order.
+    // With keepTogether, as for a synopsis, the spaces inside brackets and the one between an
+    // option and its value are left out.
+    std::vector<int> findBreaks (const juce::String& text, bool keepTogether)
+    {
+        std::vector<int> breaks;
+        const int length = text.length();
+        int depth = 0, wordStart = 0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto character = text[i];
+
+            // A closing bracket without an opening one must not hide the groups after it.
+            if (character == '[' || character == '(')
+                ++depth;
+            else if (character == ']' || character == ')')
+                depth = juce::jmax (0, depth - 1);
+
+            if (character != ' ')
+                continue;
+
+            const auto word = text.substring (wordStart, i);
+            wordStart = i + 1;
+
+            // Further spaces in a row end no word.
+            if (word.isEmpty())
+                continue;
+
+            // "--seed N" has its value in the next word, "--seed=N" and "--fast [FILE]" do not.
+            const auto next = text[i + 1];
+            const bool valueFollows = word.startsWith ("--") && ! word.containsChar ('=')
+                                      && next != '-' && next != '[' && next != '(';
+
+            if (! keepTogether || (depth == 0 && ! valueFollows))
+                breaks.push_back (i);
+        }
+
+        return breaks;
+    }
+
+    // Answers how many characters of the text go on a row that has room for so many. A word longer
+    // than the room is not cut: the row then ends after it.
+    int findRowEnd (const juce::String& text, int room, bool keepTogether)
+    {
+        if (text.length() <= room)
+            return text.length();
+
+        const auto breaks = findBreaks (text, keepTogether);
+        const auto firstPastRoom = std::upper_bound (breaks.begin(), breaks.end(), room);
+
+        if (firstPastRoom != breaks.begin())
+            return *std::prev (firstPastRoom);
+
+        // A group that is wider than the row, or never closed, is broken at any space after all.
+        if (keepTogether)
+            return findRowEnd (text, room, false);
+
+        return breaks.empty() ? text.length() : breaks.front();
+    }
+
+    // Lays out one line behind a start that shares its first row, such as an option's name. A line
+    // that fits is kept to the letter. A longer one continues at the indent plus the spaces that
+    // the line itself begins with, so an indented item stays under itself.
+    juce::String layOut (const juce::String& start, const juce::String& line, int indent, bool keepTogether = false)
+    {
+        if (start.length() + line.length() <= helpWidth)
+            return start + line + "\n";
+
+        int ownSpaces = 0;
+
+        while (line[ownSpaces] == ' ')
+            ++ownSpaces;
+
+        const auto furtherStart = spaces (juce::jmin (indent + ownSpaces, widestIndent));
+        auto rowStart = start + spaces (ownSpaces);
+        auto rest = line.substring (ownSpaces).trimEnd();
+        juce::String rows;
+
+        // Runs at least once, so a line of nothing but spaces still gives a row.
+        do
+        {
+            const int end = findRowEnd (rest, helpWidth - rowStart.length(), keepTogether);
+            rows << rowStart << rest.substring (0, end) << "\n";
+            rest = rest.substring (end).trimStart();
+            rowStart = furtherStart;
+        }
+        while (rest.isNotEmpty());
+
+        return rows;
     }
 }
 
@@ -190,25 +302,49 @@
     int width = 0;
 
     for (const auto& option : all)
-        width = juce::jmax (width, describe (option).length());
+        // A name too long for the column gets a row of its own and does not widen it for the rest.
+        if (const int length = describe (option).length(); length <= widestName)
+            width = juce::jmax (width, length);
+
+    // The help starts after the column width plus the two spaces on either side of it.
+    const int column = width + 4;
 
     juce::String text;
-    text << "usage: " << programName << (synopsis.isEmpty() ? "" : " ") << synopsis << "\n";
+    const auto usageStart = "usage: " + programName + (synopsis.isEmpty() ? "" : " ");
+    const auto usageLines = juce::StringArray::fromLines (synopsis);
+    text << layOut (usageStart, usageLines[0], usageStart.length(), true);
+
+    // Line breaks in the synopsis stay where they are; only the first line follows the name.
+    for (int i = 1; i < usageLines.size(); ++i)
+        text << layOut (juce::String(), usageLines[i], 0, true);
 
     for (const auto& line : juce::StringArray::fromLines (summary))
-        text << "  " << line << "\n";
+        text << layOut ("  ", line, 2);
 
     text << "options:\n";
 
     for (const auto& option : all)
     {
         const auto lines = juce::StringArray::fromLines (option.help);
-        text << "  " << describe (option).paddedRight (' ', width) << "  " << lines[0] << "\n";
-
-        // The indent is the column width plus the two spaces on either side of it, so further
-        // lines start below the first line's text.
+        const auto name = describe (option);
+        auto start = "  " + name.paddedRight (' ', width) + "  ";
+
+        // Only the names left out of the measuring are longer than the column.
+        if (name.length() > width)
+        {
+            text << "  " << name << "\n";
+            start = spaces (column);
+
+            // Without help, a row of bare spaces would follow the name.
+            if (lines.isEmpty())
+                continue;
+        }
+
+        text << layOut (start, lines[0], column);
+
+        // Further lines start below the first line's text.
         for (int i = 1; i < lines.size(); ++i)
-            text << juce::String::repeatedString (" ", width + 4) << lines[i] << "\n";
+            text << layOut (spaces (column), lines[i], column);
     }
 
     return text;
